When a mistyped count in the control file makes one of the structure or item tables too big, start-up stops with a bare allocation error that says neither which table nor which count is to blame. Some of these tables grow with the product of two counts, so a single slip is enough. For the tables whose two extents are both dimension counts, the error text should name the table and give both counts by name and value. Code that already catches these errors by type must keep working, and table sizes for normal inputs must stay as they are.

The two-index tables of the tributaries, the inflow items and the outflow items are sized by plain calls such as `CTR.allocate(C, NI)` and `GATE_ITEM_GAS.allocate(NO, G)`. Their extents come from the dimension counts, which the model reads or derives at start-up. If an allocation fails, the exception leaves `allocate_structures` exactly as `Array` or the standard library raised it. A `std::bad_alloc` carries no information about the request, and the `std::length_error` raised by `Array` only says that the product of the extents overflows.

The gate table shows how easily this happens, because it holds one flag for each pairing of outflow item and gate. `OUTFLOW_ITEM_COUNT` is the sum of the withdrawals and the structure counts, so the table grows roughly with the square of the gate count. Suppose a model has 2 withdrawals and somebody types 400000 gates instead of 4. Then `NO` is 400002 and `G` is 400000, and the table asks for 160,000,800,000 one-byte flags, about 160 GB. The one-index arrays for the same gates need only a few megabytes each, so they succeed, and the run typically dies on the product table with a text like `std::bad_alloc`. With the new lines the text reads `not enough memory for GATE_ITEM_GAS (OUTFLOW_ITEM_COUNT = 400002, GATE_COUNT = 400000)`, which points straight at the wrong count.

I want the context to be added where the table name and both counts are known, and that is the call in this function. `Array` knows neither its own name nor where its extents come from, and teaching it would touch every array of the model state. A single try block around the whole function would not help either, since it could not tell which table was being sized. So I add a helper, `allocate_table`, which takes the table, its name and two `NamedCount` values, and wraps just the one `allocate` call.

The exception types need care, because code further up may catch them by type. An overflow stays a `std::length_error`, and its original message is kept after the table description. A memory failure should stay a `std::bad_alloc`, but that class has no constructor that takes a text. I therefore derive a small class, `TableMemoryError`, from it and override `what()`. Handlers for `std::bad_alloc` or `std::exception` still match, and only the text differs. Turning it into a `std::runtime_error` would be shorter, but it would slip past an existing `std::bad_alloc` handler.

Building the message itself allocates a short string just after an allocation has failed. That is acceptable here, because the failed request is a very large one and a few dozen bytes are still very likely to be available. If even the string cannot be built, another `std::bad_alloc` is thrown, so the caller still sees the same type as today. The failure still stops the function at the same table, and the arrays after it stay unsized just as they do now.

I limit the helper to the seven tables where both extents are counts: `TRIB_CONST_WORD`, `TRIB_CONST_LIST`, `INFLOW_LAYER_FRACTION`, `CTR`, `QSW`, `GATE_ITEM_GAS` and `SPILLWAY_ITEM_GAS`. These are the ones where two moderate numbers can multiply into an impossible size. The one-index arrays grow only in proportion to a single count and are passed as long lists of pointers, so naming each of them would double those lists for little gain. The comment at the top of the file says that everything outside the pointer lists is allocated directly, so it has to mention the new route as well.

For valid input nothing changes. With 2 withdrawals and 3 gates as the only structures, `GATE_ITEM_GAS` gets extents 5 and 3, which is 15 flags, both before and after. The order of the extents is the risk to watch, since swapping the two counts in a call would transpose a table without any compile error. I keep each pair in its present order, with the name beside its value, so a swap would at least be easy to spot.

A test should pin the extents of all seven tables using counts that differ from each other, so that a transposition shows up. For the failure, `CONSTITUENT_COUNT` 2147483647 with `TRIB_COUNT` 100 asks for about 1.7 TB in `TRIB_CONST_WORD`, while the tributaries' one-index arrays stay tiny. The test should catch that as `std::bad_alloc` and look for the table name and both counts in `what()`. Whether such a request is refused at once depends on the platform's memory policy, so that case probably belongs in a test that can be skipped. The overflow path is harder to reach, because it needs counts so large that the one-index arrays usually run out of memory first.

@@ -2,13 +2,18 @@
  * Gives the structure, tributary, withdrawal and transport-item arrays their extents, all taken
  * from one Dimensions object apart from the fixed row count of the pipe node tables. The work goes
  * family by family: arrays with the same element type and extents are passed as a list of pointers
- * to a small helper, and the rest are allocated directly. It has to run before input or the step
- * routines index these arrays. A new array must be added here as well as to the struct, or it
- * never gets its size.
+ * to a small helper, the tables whose two extents are both counts go through a helper that names
+ * them when their allocation fails, and the rest are allocated directly. It has to run before
+ * input or the step routines index these arrays. A new array must be added here as well as to the
+ * struct, or it never gets its size.
  */
 #include "state/structures.hpp"
 
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kx {
 
@@ -26,6 +31,40 @@
 template <typename T>
 void allocate_each(std::initializer_list<Array<T, 2>*> arrays, int n1, int n2) {
     for (Array<T, 2>* a : arrays) a->allocate(n1, n2);
+}
+
+// An extent with the name of its count in Dimensions, for the text of an allocation error.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+std::string table_text(const char* name, const NamedCount& n1, const NamedCount& n2) {
+    return std::string(name) + " (" + n1.name + " = " + std::to_string(n1.value) + ", " + n2.name +
+           " = " + std::to_string(n2.value) + ")";
+}
+
+// Still a std::bad_alloc to every handler, but its text tells which table did not fit.
+class TableMemoryError : public std::bad_alloc {
+public:
+    explicit TableMemoryError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For a table whose extents are both counts: their product can be far too large when each count
+// alone still fits, so a failure names the table and the two counts.
+template <typename T>
+void allocate_table(const char* name, Array<T, 2>& table, NamedCount n1, NamedCount n2) {
+    try {
+        table.allocate(n1.value, n2.value);
+    } catch (const std::bad_alloc&) {
+        throw TableMemoryError("not enough memory for " + table_text(name, n1, n2));
+    } catch (const std::length_error& e) {
+        throw std::length_error(table_text(name, n1, n2) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -117,11 +156,11 @@
     TRIB_INTERP_WORD.allocate(T);
     TRIB_INTERP.allocate(T);
     allocate_each<Text<72>>({&TRIB_FLOW_FILE, &TRIB_TEMP_FILE, &TRIB_CONC_FILE}, T);
-    TRIB_CONST_WORD.allocate(C, T);
+    allocate_table("TRIB_CONST_WORD", TRIB_CONST_WORD, {"CONSTITUENT_COUNT", C}, {"TRIB_COUNT", T});
     TRIB_CONST_COUNT.allocate(T);
     // C rows allow for every constituent being switched on; TRIB_CONST_COUNT tells how many are
     // filled. With C = 5 and constituents 2 and 4 on, the count is 2 and the list starts 2, 4.
-    TRIB_CONST_LIST.allocate(C, T);
+    allocate_table("TRIB_CONST_LIST", TRIB_CONST_LIST, {"CONSTITUENT_COUNT", C}, {"TRIB_COUNT", T});
     WITHDRAWAL_INTERP_WORD.allocate(d.WITHDRAWAL_COUNT);
     WITHDRAWAL_INTERP.allocate(d.WITHDRAWAL_COUNT);
 
@@ -134,8 +173,9 @@
     INFLOW_ITEM_PLACEMENT.allocate(NI);
     allocate_each<std::uint8_t>({&INFLOW_PLACE_DENSITY, &INFLOW_PLACE_SPECIFY}, NI);
     allocate_each<double>({&INFLOW_ITEM_TOP_ELEV, &INFLOW_ITEM_BOT_ELEV, &QTR, &TTR}, NI);
-    INFLOW_LAYER_FRACTION.allocate(L, NI);
-    CTR.allocate(C, NI);
+    allocate_table("INFLOW_LAYER_FRACTION", INFLOW_LAYER_FRACTION, {"LAYER_COUNT", L},
+                   {"INFLOW_ITEM_COUNT", NI});
+    allocate_table("CTR", CTR, {"CONSTITUENT_COUNT", C}, {"INFLOW_ITEM_COUNT", NI});
 
     // Withdrawals come first here too: with 2 of them, the first structure draw-off is entry 3.
     const int NO = d.OUTFLOW_ITEM_COUNT;
@@ -144,11 +184,12 @@
                         &OUTFLOW_ITEM_TO_BRANCH},
                        NO);
     allocate_each<double>({&OUTFLOW_ITEM_ELEVATION, &QWD}, NO);
-    QSW.allocate(L, NO);
+    allocate_table("QSW", QSW, {"LAYER_COUNT", L}, {"OUTFLOW_ITEM_COUNT", NO});
     // One flag for each pairing of item and structure, so 6 items and 2 gates give 12 flags. This
     // needs G and SP from above together with NO.
-    GATE_ITEM_GAS.allocate(NO, G);
-    SPILLWAY_ITEM_GAS.allocate(NO, SP);
+    allocate_table("GATE_ITEM_GAS", GATE_ITEM_GAS, {"OUTFLOW_ITEM_COUNT", NO}, {"GATE_COUNT", G});
+    allocate_table("SPILLWAY_ITEM_GAS", SPILLWAY_ITEM_GAS, {"OUTFLOW_ITEM_COUNT", NO},
+                   {"SPILLWAY_COUNT", SP});
 }
 
 }  // namespace kx
